When an event is destroyed while threads wait on it, a single wait and a wait for any one object both treat it as signalled. A wait for all objects returns kWaitFailed instead, even if its other objects are about to be signalled. Callers therefore get a different answer for the same event, depending on how they wait.

A destroyed event should count as signalled in a wait for all too. The wait should then carry on for its remaining objects until they are ready or the time-out passes. A destroyed mutex must still fail the wait.

The wait for all in WaitMany locks every object in `order`, leaves those it was registered with, and then looks at their state. In that look, `if (c->m_destroyed) failed = true;` makes no distinction between kinds, so one destroyed event ends the whole wait with kWaitFailed. The destructor's contract in the header says that it releases waiting threads as signalled, so this path does not deliver what the class promises.

The other two paths already keep that promise. Wait returns kWaitObject0 for a destroyed event and kWaitFailed for a destroyed mutex, both on entry and after a sleep. The `take` lambda in the wait for any does the same with the index added. The rule is therefore written out three times, and the fourth place that needs it has a different one. I want one small function that states the rule, so that all the paths ask the same question.

It is not enough to stop setting `failed` for events. If the destroyed event counts as ready but another object does not, the wait has to sleep again. By then it has unregistered from the event and called LeaveLocked, so the destructor's drain condition can become true as soon as `m_lock` is released. On the next pass, the loop over `order` would lock a mutex inside an object that may already be freed. The wait must forget the event before it goes on.

The alternative is to stay registered with the destroyed event until the whole wait ends, which keeps the memory valid. However, the destructor waits for `m_waiters` to become empty, so a thread destroying one event would be blocked until unrelated objects were signalled. With kInfinite that could be for ever. Dropping the event at the first pass that sees `m_destroyed` lets the destructor finish promptly, and the wait only has to remember that this member is satisfied.

Forgetting it takes two lists. `order` is sorted by address and drives locking and unlocking, so the event is erased there. The loop that takes the objects runs by caller index, because an abandoned mutex is reported as kWaitAbandoned0 + i, and today it reads `cores[i]` directly. That array belongs to the caller and must not be modified, so I keep a copy named `live` and set the slot to null. Compacting this copy instead would shift the indices and report the wrong mutex.

The order of steps within a pass matters. First I check for a destroyed object whose result is kWaitFailed, which means a mutex, and return as today with all locks released through unlockAll. Only then do I drop destroyed events, unlocking each one as it leaves `order`. The remaining objects stay locked throughout, so the readiness check and the taking still see them in one consistent state. Since unlockAll captures `order` by reference, it releases exactly the locks that are still held.

The unlock has to be the last access to the event. While this thread holds `m_lock`, the destructor cannot return from its wait on `m_drained`, so reading `m_destroyed` and searching the lists is safe. I therefore clear the slot in `live` and erase the entry first, and unlock through the local pointer last. The unregistering just above has already notified the destructor if this was the last waiter.

Take two events at indices 0 and 1, neither signalled, with `all` true and `ms` equal to kInfinite. Another thread destroys the event at index 0. Under the present lines the waiter wakes, finds `m_destroyed`, and returns kWaitFailed, which is 0xFFFFFFFF. Under the new lines `live` becomes null and the second event, `order` holds just the second event, `ready` is false, and the thread registers with it and sleeps again. When the second event is set, the wait takes it and returns kWaitObject0, which is 0.

Now let index 1 be a mutex owned by a thread that ends without releasing it, after the event at index 0 has been destroyed. The loop skips the null slot 0, TryTakeLocked on slot 1 returns Take::Abandoned, and the result is kWaitAbandoned0 + 1, or 0x81. The index still matches the array that the caller passed. If every member is a destroyed event, `order` ends up empty, std::all_of over an empty range is true, and the wait returns kWaitObject0.

Time-outs follow from the same loop. If the remaining object is never signalled, `woken` eventually comes back false and the wait returns kWaitTimeout, because the dropped event no longer affects `ready`. This is a visible difference: a caller that used to get kWaitFailed at the moment of destruction now stays in the wait until its deadline. Waitables.cpp passes its `all` flag straight to WaitMany, so handle-level waits get this behaviour too. I should still check whether anything there relies on the early failure.

Registration stays as it is: the wait registers with every object still in `order`, including those that are ready at that moment. It looks tempting to skip the ready ones, but that registration is also what makes a destructor wait for this thread before the memory goes. I will say so in a comment there, and add one at the drain, since a released thread may now leave one object and keep waiting for others.

Tests should destroy one of two events while another thread waits for both, check that the destructor returns before the second event is set, and then check for kWaitObject0 after the Set. A second case should use a finite time-out with the other event left alone and expect kWaitTimeout. A third should combine a destroyed event with an abandoned mutex and check the index. The mutex case should still give kWaitFailed, and running all of this under an address sanitizer would catch any access to a dropped event.

@@ -12,6 +12,13 @@
 void Unregister(std::vector<Waiter*>& waiters, Waiter* w) {
     auto it = std::find(waiters.begin(), waiters.end(), w);
     if (it != waiters.end()) waiters.erase(it);
+}
+
+// What a wait makes of an object destroyed under it: an event counts as
+// signalled, while a mutex can no longer be owned and fails the wait. `index`
+// is the object's place in a wait for any one of several.
+std::uint32_t ResultWhenDestroyed(WaitCore::Kind kind, unsigned index = 0) {
+    return kind == WaitCore::Kind::Event ? kWaitObject0 + index : kWaitFailed;
 }
 
 // Blocks until the waiter is woken or the deadline passes; false on time-out.
@@ -58,6 +65,8 @@
         w->woken = true;
         w->cv.notify_one();
     }
+    // A wait for all objects leaves an event here like any other wait, but may
+    // then sleep on for the rest of its objects without touching this one.
     m_drained.wait(l, [&] { return m_inside == 0 && m_waiters.empty(); });
     if (m_kind == Kind::Mutex && m_owner != 0 && m_owner == CurrentThreadId()) UnlinkHeld(&m_held);
 }
@@ -146,7 +155,7 @@
     const std::uint32_t self = CurrentThreadId();
     std::unique_lock<std::mutex> l(m_lock);
     auto taken = [&](Take t) { return t == Take::Abandoned ? kWaitAbandoned0 : kWaitObject0; };
-    if (m_destroyed) return m_kind == Kind::Event ? kWaitObject0 : kWaitFailed;
+    if (m_destroyed) return ResultWhenDestroyed(m_kind);
     Take t = TryTakeLocked(self);
     if (t != Take::No) return taken(t);
     if (ms == 0) return kWaitTimeout;
@@ -165,7 +174,7 @@
         if (m_destroyed) {
             --m_inside;
             LeaveLocked();
-            return m_kind == Kind::Event ? kWaitObject0 : kWaitFailed;
+            return ResultWhenDestroyed(m_kind);
         }
         t = TryTakeLocked(self);
         if (t == Take::No && SetSinceLocked(setCount)) t = Take::Yes;
@@ -276,7 +285,7 @@
         // Result of taking object i, or kWaitTimeout when it is not ready.
         auto take = [&](unsigned i) -> std::uint32_t {
             WaitCore& c = *cores[i];
-            if (c.m_destroyed) return c.m_kind == Kind::Event ? kWaitObject0 + i : kWaitFailed;
+            if (c.m_destroyed) return ResultWhenDestroyed(c.m_kind, i);
             if (i >= looked) {
                 setCounts[i] = c.m_setCount;
                 looked = i + 1;
@@ -335,8 +344,13 @@
     }
 
     // Wait for all: every object is locked at once, in address order, so the
-    // objects are taken together or not at all.
+    // objects are taken together or not at all. An event destroyed meanwhile
+    // counts as signalled for the rest of the wait: it may be gone as soon as
+    // its lock is let go, so it is dropped from both lists and not touched
+    // again. A destroyed mutex fails the whole wait.
     std::vector<WaitCore*> order(cores, cores + count);
+    // The same objects by the caller's index, null once dropped.
+    std::vector<WaitCore*> live(cores, cores + count);
     std::sort(order.begin(), order.end());
     if (std::adjacent_find(order.begin(), order.end()) != order.end()) return kWaitFailed;
     bool registered = false;
@@ -353,21 +367,35 @@
             }
             registered = false;
         }
-        bool ready = true;
-        bool failed = false;
-        for (WaitCore* c : order) {
-            if (c->m_destroyed) failed = true;
-            else if (!c->ReadyLocked(self)) ready = false;
-        }
+        const bool failed = std::any_of(order.begin(), order.end(), [](const WaitCore* c) {
+            return c->m_destroyed && ResultWhenDestroyed(c->m_kind) == kWaitFailed;
+        });
         if (failed) {
             unlockAll();
             return kWaitFailed;
         }
+        // Only events can be destroyed here. The other locks stay held, so the
+        // objects that are left are still looked at and taken together.
+        for (auto it = order.begin(); it != order.end();) {
+            WaitCore* c = *it;
+            if (!c->m_destroyed) {
+                ++it;
+                continue;
+            }
+            *std::find(live.begin(), live.end(), c) = nullptr;
+            it = order.erase(it);
+            c->m_lock.unlock();  // last touch: its destructor may return now
+        }
+        // With every object dropped there is nothing left to wait for.
+        const bool ready = std::all_of(order.begin(), order.end(),
+                                       [&](const WaitCore* c) { return c->ReadyLocked(self); });
         if (ready) {
             std::uint32_t result = kWaitObject0;
-            for (unsigned i = 0; i < count; ++i)
-                if (cores[i]->TryTakeLocked(self) == Take::Abandoned && result == kWaitObject0)
+            for (unsigned i = 0; i < count; ++i) {
+                if (live[i] == nullptr) continue;
+                if (live[i]->TryTakeLocked(self) == Take::Abandoned && result == kWaitObject0)
                     result = kWaitAbandoned0 + i;
+            }
             unlockAll();
             return result;
         }
@@ -375,6 +403,8 @@
             unlockAll();
             return kWaitTimeout;
         }
+        // Also with the objects that are ready: being registered is what makes
+        // a destructor wait until this thread has left.
         for (WaitCore* c : order) c->m_waiters.push_back(&w);
         registered = true;
         unlockAll();
